While the board glides, every frame writes both axes of the scroll position, even when the glide moves only one of them. Working out a target that should stop within the viewport's edge also measures the visible part of the content twice for a single answer. Both cost layout work just when the screen is drawn at its highest rate.

Please make the glide step leave alone an axis whose position it does not change, and have the edge calculation measure the visible region once. Glide targets, speed, arrival and frame-rate votes must stay as they are.

The per-frame work is in AutomaticScrollingTable. While automaticScrolling is set, it reads the normalised position, runs one ScrollStep, passes the result to SetNormalizedPosition and renews the FPS vote. That vote asks for FPSVote::Max, so this code runs at the highest drawing rate exactly while a glide is visible. Work saved here is saved when the frame budget is tightest.

The waste in the step is that SetNormalizedPosition always receives both components. A glide is often straight: the board is already at the right column and only has to move up, or the target is clamped to the same side edge the view already rests on. The component that has not changed is still written. The scroll view keeps its computed bounds only until the scene changes, so once one axis has moved the content, handling the other axis probably makes it compute the bounds again for a move of zero.

The scroll view already offers SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, so the step can write just the axis that moved. When both components differ I keep calling SetNormalizedPosition with the whole vector, so a diagonal glide goes through the same call as today. When neither differs, nothing is written. This fits in a small file-local helper, ApplyStep, which takes the position before the step and the position after it.

Take a view at (1, 0.4) gliding to (1, 0.6) with a velocity of (0, 0.05). The spring has no distance and no speed on x, so the step should return x = 1 and a y slightly above 0.4. Today both numbers go to SetNormalizedPosition. With the helper, next.x equals now.x, so only SetVerticalNormalizedPosition is called, with the same y. For a move from (0.2, 0.4) towards (0.5, 0.6) both components differ and the full setter runs as before.

I compare exactly and use no threshold. A tolerance would drop small steps, and the first steps of a glide that starts from rest are small. Since each step starts from the position read back from the view, a dropped step is lost, and the glide would start later or stall. Exact comparison skips only a write of the value just read. It finds fewer still axes when rounding leaves a tiny difference, but it cannot change the path. A NaN compares unequal to everything, so it is still written, as it is now.

One side effect deserves a check. Writing a position may also cancel the scroll view's own inertia on that axis, and an axis that is skipped does not get that. I expect the setter to do so only when the content really moves, in which case nothing differs, but this still has to be confirmed in the scroll view.

The same function looks up its weak references repeatedly: ScrollRect once for the test, once for the read and once for the write, and FPSController twice. I resolve each one once into a local pointer. That is a small gain, but it costs nothing in clarity, and the write needs a plain reference for the helper anyway. Objects removed with Destroy are freed only at the end of the frame, so a pointer held within one call stays valid. The order of the checks stays: an idle component returns on the flag before it looks at any reference.

The second repetition is in GetAutomaticScrollNormalizedPos, which runs when the game follows a placed token with WithinViewPortEdge. That case calls GetContentVisibleRegionLocalSizeThroughViewPort to find the point near the edge, and then GetNormalizedPosition calls it again for the clamping. Rectangles are computed from their parents on demand, so the second call repeats the measurement. Nothing moves between the two, so both give the same size.

Suppose the content is 2000 wide, 500 of it is visible, the view's centre is at 1000, the target at 1400 and ViewPortEdgeDistance is 40. The point to centre on should be 1400 - (250 - 40) = 1190, and the normalised x is (1190 - 250) / 1500, about 0.627. Today the 500 is measured twice on the way there. With the size held in a local and handed to a helper, CentredPosition, it is measured once and the arithmetic receives the same inputs, so the result is the same.

GetNormalizedPosition keeps its signature and goes through the same helper, so the formula stays in one place. Each stop condition returns its own result, which leaves the centred case with its single measurement and still lets an unknown condition throw before the viewport is measured. I leave the two screen-to-content conversions separate. Merging them would mean repeating the conversion's arithmetic here, and a rounding difference could shift targets that are compared exactly. Remembering the size between requests is no option either, because zoom and layout may change it.

A test should start a glide along one axis and check that the other component stays exactly where it was while the first reaches its target, and run a diagonal glide to see that both still arrive. For the edge condition, a target away from both edges and one near a corner should give the same normalised positions as now. Arrival needs no new rule, since ScrollStep still judges it from the position before the step and the step is still applied.

@@ -18,6 +18,28 @@
 // when the movement is requested, so a later change of zoom or layout does not alter a running
 // glide. The velocity carries over from one glide to the next.
 constexpr float GLIDE_VOTE_SEC = 0.1f;
+
+// The scroll position that centres the view on localPos, for a visible size the caller has measured.
+// Rectangles are computed from their parents on every call, so a calculation that needs the size
+// twice measures it once and hands it on.
+Vector2 CentredPosition(Vector2 localPos, const RectTransform& content, Vector2 visible) {
+  return CameraFollowMath::NormalizedPosition(localPos, content.rect().size(), visible);
+}
+
+// Writes a glide step to the scroll view, leaving alone an axis that the step does not change. The
+// comparison is exact: each step starts from the position read back, so a small step that was
+// dropped would be lost.
+void ApplyStep(ScrollRect& view, Vector2 now, Vector2 next) {
+  const bool movesX = next.x != now.x;
+  const bool movesY = next.y != now.y;
+  if (movesX && movesY) {
+    view.SetNormalizedPosition(next);
+  } else if (movesX) {
+    view.SetHorizontalNormalizedPosition(next.x);
+  } else if (movesY) {
+    view.SetVerticalNormalizedPosition(next.y);
+  }
+}
 }
 
 void Autoscroller::Awake() {
@@ -50,31 +72,30 @@
 
 Vector2 Autoscroller::GetAutomaticScrollNormalizedPos(GameObject* target) {
   const Vector3 world = target->transform()->position();
-  Vector2 p = ExtensionMethods::GetLocalPositionAtScreenPos(*Content, {world.x, world.y});
+  const RectTransform& content = *Content;
+  const Vector2 p = ExtensionMethods::GetLocalPositionAtScreenPos(content, {world.x, world.y});
   switch (StopCondition) {
     case ScrollingStopCondition::ViewPortCenter:
       // The view is centred on a point shifted the opposite way: an offset of (0, 100) centres it
       // 100 units below the target, which then rests 100 above the centre.
-      p = p - CenterOffset;
-      break;
+      return GetNormalizedPosition(p - CenterOffset);
     case ScrollingStopCondition::WithinViewPortEdge: {
       // The middle of the screen serves as the view's present centre, converted into content units
       // like the target.
       const Vector2 screenCentre{static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2};
-      const Vector2 c = ExtensionMethods::GetLocalPositionAtScreenPos(*Content, screenCentre);
-      p = CameraFollowMath::WithinEdgeTarget(p, c, GetContentVisibleRegionLocalSizeThroughViewPort(),
-                                             ViewPortEdgeDistance);
-      break;
+      const Vector2 c = ExtensionMethods::GetLocalPositionAtScreenPos(content, screenCentre);
+      // One measurement serves both the edge distance and the normalising; nothing moves in between.
+      const Vector2 visible = GetContentVisibleRegionLocalSizeThroughViewPort();
+      const Vector2 edgePoint = CameraFollowMath::WithinEdgeTarget(p, c, visible, ViewPortEdgeDistance);
+      return CentredPosition(edgePoint, content, visible);
     }
     default:
       throw std::runtime_error("Unexpected case");
   }
-  return GetNormalizedPosition(p);
 }
 
 Vector2 Autoscroller::GetNormalizedPosition(Vector2 localPos) {
-  return CameraFollowMath::NormalizedPosition(localPos, Content->rect().size(),
-                                              GetContentVisibleRegionLocalSizeThroughViewPort());
+  return CentredPosition(localPos, *Content, GetContentVisibleRegionLocalSizeThroughViewPort());
 }
 
 Vector2 Autoscroller::GetContentVisibleRegionLocalSizeThroughViewPort() {
@@ -86,13 +107,18 @@
 }
 
 void Autoscroller::AutomaticScrollingTable() {
-  if (!automaticScrolling || !ScrollRect) return;
+  if (!automaticScrolling) return;
+  // This runs in every frame of a glide, so each reference is resolved once. Destroyed objects live
+  // until the end of the frame, which keeps the pointers valid here.
+  ::ScrollRect* const view = ScrollRect.Get();
+  if (!view) return;
   bool arrived = false;
+  const Vector2 now = view->normalizedPosition();
   const Vector2 next =
-      CameraFollowMath::ScrollStep(ScrollRect->normalizedPosition(), automaticScrollingToNormalizedPos, currentVelocity,
-                                   ReachMaxSpeedSec, MaxSpeed, Time::deltaTime(), arriveDistance2, arrived);
-  ScrollRect->SetNormalizedPosition(next);
-  if (FPSController) FPSController->AddFPSVote(this, FPSVote::Max, GLIDE_VOTE_SEC);
+      CameraFollowMath::ScrollStep(now, automaticScrollingToNormalizedPos, currentVelocity, ReachMaxSpeedSec, MaxSpeed,
+                                   Time::deltaTime(), arriveDistance2, arrived);
+  ApplyStep(*view, now, next);
+  if (::FPSController* const fps = FPSController.Get()) fps->AddFPSVote(this, FPSVote::Max, GLIDE_VOTE_SEC);
   // Arrival is judged by the position before this step, and the step is still applied. The view is
   // not snapped to the exact target.
   if (arrived) automaticScrolling = false;
